Each command handler in the dispatcher declares the same four positional parameters, though many use only one or two of them. The signatures are therefore full of unnamed types, and the two adjacent output streams have the same type, so using the wrong one still compiles. Giving handlers one more input would mean changing every signature. Please make the handlers read clearly: each should name what it uses at the point of use, without listing what it ignores. Command results, output text, exit statuses and the public dispatch functions must stay exactly as they are.

The handlers here share one function-pointer type, `Handler`, so each must accept the options, the platform, the output stream and the error stream in that order. Few of them need all four. `print_version` and `selftest` use the output stream alone, and `set_name` uses everything except the error stream. Only `serve_dashboard` and `install` name that last parameter at all.

The C++ idiom for an ignored parameter is to leave it unnamed, and these signatures show where that leads when the list is long. `int print_version(const Options&, Platform&, std::ostream& out, std::ostream&)` spends most of its line on things the function does not touch. A reader has to look through the list for the names that are present before knowing what the body can use.

The last two parameters are the weak spot. Both are `std::ostream&`, they stand side by side, and most handlers leave the second without a name. If someone writes a new handler and names the fourth parameter `out` instead of the third, it compiles, and its normal text goes to the error stream. Nothing in the signature tells the two apart except position.

The shared signature also makes growth expensive. One more input, even for a single command, means changing the alias, the call in `run_action` and each handler, most of which would gain one more unnamed type. I would rather have a single place that says what a handler can reach.

So I gather the four into a small aggregate, `Call`, with the members `options`, `platform`, `out` and `err`, and each handler takes a `const Call&`. The function-pointer alias becomes `int (*)(const Call& call)`. A body then says `call.out` or `call.platform` where it uses it, and says nothing about the rest. Choosing the wrong stream now means writing `call.err` in plain sight.

I considered giving each handler its own minimal signature and calling them from a `switch` on the action. That would also remove the unnamed parameters, but the comment beside the `Handler` alias describes a route that ties an `Action` to its handler by position, with a compile-time order check. A `switch` would give up that arrangement for a different way of noticing a forgotten action. The lookup is not the awkward part, so the route table keeps its shape and only the function type behind it changes.

Marking the parameters `[[maybe_unused]]` and naming them all is the other obvious route. It would answer the naming complaint but make every signature longer, and the two streams would still depend on their order. It would not help with a fifth input either.

The members are references, so copying is not a concern and no handler receives a different object from before. The `const` on `Call` does not reach through a reference member: `call.platform` is still a plain `Platform&`, which `cmd_create_team` and the other team commands require. Likewise `call.out` can still be written to and flushed, as `statusline` does.

Lifetime needs a moment's thought because `run_action` builds the `Call` as a temporary. It lives until the end of the full expression containing `route.handler(...)`, so it outlasts the handler. The progress callback from `saying` captures the stream it is given, and I pass it `call.out`, which is the caller's stream itself. The callback therefore holds no reference to the temporary.

In `run_action` I fill the aggregate with designated initialisers: `.options = options`, `.platform = platform`, `.out = out`, `.err = err`. A positional list would bring the ordering hazard back in the one place where it would affect all the handlers at once. Designated initialisers need C++20, which the program already relies on, since its headers use `std::stop_token` and defaulted comparison operators. The call stays inside the same `try`, so an exception from a handler reaches the existing `catch` as it does now.

Take the version action with default options. Today `run_action` passes four arguments, `print_version` ignores three of them, writes its version line to `out` and returns 0. Afterwards it passes one `Call`, `print_version` writes the same line through `call.out` and returns 0. The error stream receives nothing from the handler in either case.

A value that comes from the options behaves the same way. With `backfill` set to 5000000000, the present handler reads `*o.backfill`, limits it to 1000000 in `days_back` and passes that to `run.run`. The new handler reads `*call.options.backfill` and produces the same 1000000. The dereferences stay untested as they are now, because the comment in `create_team` explains that `choose_action` selects those actions only for values that are set. Adding checks would be a separate decision.

The longer member paths push a few statements past a comfortable width. In `report` I put the transcript root in a local before calling `report_once`, which reads better than splitting the conditional over two lines. The root is still worked out after `LeagueCommand` is constructed and before the report runs. In `login`, the missing server and client id still become empty strings through `value_or("")`.

Callers see no difference: the program's main function and the dispatch tests go through `run_action`, whose parameters stay as they are, and `Call` is local to this file. The existing tests expect 0 for the version and set-name actions, and those must still hold. What deserves pinning is the routing of the two streams: the version action should put its text on `out` and leave `err` empty. An install on a macOS fake whose program path is empty should return 1 with its message on `err`, because that is the documented behaviour of `install_agents`. Together those two would catch a mix-up in how the aggregate is filled.

@@ -51,64 +51,74 @@
   return [&out](std::string_view line) { out << terminal_safe(line, false) << "\n"; };
 }
 
-int print_version(const Options&, Platform&, std::ostream& out, std::ostream&) {
-  out << "vantor v" << VERSION << "\n";
+// Everything a handler may use: the parsed options, the machine it runs on, and the streams for
+// its output and its errors. It holds references only and lasts for one run_action call.
+struct Call {
+  const Options& options;
+  Platform& platform;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+int print_version(const Call& call) {
+  call.out << "vantor v" << VERSION << "\n";
   return 0;
 }
 
-int statusline(const Options&, Platform& platform, std::ostream& out, std::ostream&) {
+int statusline(const Call& call) {
   // Standard input is read before run_statusline starts, as its result is an argument of that
   // call. The status is 0 whatever text comes back; only an exception changes that.
-  out << run_statusline(platform, read_statusline_input(std::cin));
-  out.flush();
+  call.out << run_statusline(call.platform, read_statusline_input(std::cin));
+  call.out.flush();
   return 0;
 }
 
-int install_statusline_cmd(const Options&, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_install_statusline(platform));
-}
-
-int uninstall_statusline_cmd(const Options&, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_uninstall_statusline(platform));
-}
-
-int serve_dashboard(const Options& o, Platform& platform, std::ostream& out, std::ostream& err) {
-  return serve(platform, effective_root(o, platform), o.port, out, err);
+int install_statusline_cmd(const Call& call) {
+  return shown(call.out, cmd_install_statusline(call.platform));
+}
+
+int uninstall_statusline_cmd(const Call& call) {
+  return shown(call.out, cmd_uninstall_statusline(call.platform));
+}
+
+int serve_dashboard(const Call& call) {
+  return serve(call.platform, effective_root(call.options, call.platform), call.options.port,
+               call.out, call.err);
 }
 
 // The league commands, each with the process's token vault.
-int create_team(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  TokenVault vault(platform);
+int create_team(const Call& call) {
+  TokenVault vault(call.platform);
   // Dereferenced without a test: choose_action returns kCreateTeam only for a set, non-empty
   // value. The other handlers that dereference an option rest on the same rule, so calling
   // run_action with an action its options do not support would be undefined behaviour.
-  return shown(out, cmd_create_team(platform, vault, *o.create_team));
-}
-
-int join_team(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  TokenVault vault(platform);
-  return shown(out, cmd_join_team(platform, vault, *o.join_team));
-}
-
-int leave_team(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  TokenVault vault(platform);
-  return shown(out, cmd_leave_team(platform, vault, *o.leave_team));
-}
-
-int set_name(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_set_name(platform, *o.set_name));
-}
-
-int login(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  TokenVault vault(platform);
+  return shown(call.out, cmd_create_team(call.platform, vault, *call.options.create_team));
+}
+
+int join_team(const Call& call) {
+  TokenVault vault(call.platform);
+  return shown(call.out, cmd_join_team(call.platform, vault, *call.options.join_team));
+}
+
+int leave_team(const Call& call) {
+  TokenVault vault(call.platform);
+  return shown(call.out, cmd_leave_team(call.platform, vault, *call.options.leave_team));
+}
+
+int set_name(const Call& call) {
+  return shown(call.out, cmd_set_name(call.platform, *call.options.set_name));
+}
+
+int login(const Call& call) {
+  TokenVault vault(call.platform);
   // A missing server or client id reaches cmd_login as an empty string, the same as one given
   // empty.
-  return shown(out, cmd_login(platform, vault, o.server.value_or(""), o.gh_client_id.value_or(""),
-                              saying(out)));
-}
-
-int set_server(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_set_server(platform, *o.server));
+  return shown(call.out, cmd_login(call.platform, vault, call.options.server.value_or(""),
+                                   call.options.gh_client_id.value_or(""), saying(call.out)));
+}
+
+int set_server(const Call& call) {
+  return shown(call.out, cmd_set_server(call.platform, *call.options.server));
 }
 
 // What a one-shot league command needs: the vault and the report builder.
@@ -131,55 +141,57 @@
 
 // One report now, saying how it went; 0 when it was accepted or there was
 // nothing to send.
-int report(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  LeagueCommand c(platform);
-  return c.builder.report_once(effective_root(o, platform), saying(out)) ? 0 : 1;
+int report(const Call& call) {
+  LeagueCommand c(call.platform);
+  const std::filesystem::path root = effective_root(call.options, call.platform);
+  return c.builder.report_once(root, saying(call.out)) ? 0 : 1;
 }
 
 // Sends the last DAYS days again (every day on disk for 0), in the foreground.
-int backfill(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  LeagueCommand c(platform);
+int backfill(const Call& call) {
+  LeagueCommand c(call.platform);
   Backfill run(c.builder);
-  const long long days = *o.backfill;
+  const long long days = *call.options.backfill;
   // Clamped before narrowing, because a long long may not fit an int: 5000000000 becomes 1000000,
   // still over 2,700 years of days. Zero passes through and keeps its meaning of every day.
   const int days_back = days > 1'000'000 ? 1'000'000 : int(days);
-  return run.run(effective_root(o, platform), days_back, saying(out)) ? 0 : 1;
-}
-
-int quiet_hours(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_quiet_hours(platform, *o.quiet_hours));
-}
-
-int notify_interval(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, cmd_notify_interval(platform, *o.notify_interval));
-}
-
-int notify(const Options& o, Platform& platform, std::ostream& out, std::ostream&) {
-  return shown(out, run_notify(platform, effective_root(o, platform)));
-}
-
-int update(const Options&, Platform& platform, std::ostream& out, std::ostream&) {
+  return run.run(effective_root(call.options, call.platform), days_back, saying(call.out)) ? 0 : 1;
+}
+
+int quiet_hours(const Call& call) {
+  return shown(call.out, cmd_quiet_hours(call.platform, *call.options.quiet_hours));
+}
+
+int notify_interval(const Call& call) {
+  return shown(call.out, cmd_notify_interval(call.platform, *call.options.notify_interval));
+}
+
+int notify(const Call& call) {
+  return shown(call.out, run_notify(call.platform, effective_root(call.options, call.platform)));
+}
+
+int update(const Call& call) {
   // cmd_update writes to the stream itself and returns the exit status directly, so shown() has no
   // part here.
-  return cmd_update(platform, out);
-}
-
-int install(const Options& o, Platform& platform, std::ostream& out, std::ostream& err) {
+  return cmd_update(call.platform, call.out);
+}
+
+int install(const Call& call) {
   // The root may still be relative at this point; install_agents makes it absolute before writing
   // it into the agents.
-  return install_agents(platform, effective_root(o, platform), o.port, out, err);
-}
-
-int uninstall(const Options&, Platform& platform, std::ostream& out, std::ostream&) {
-  return uninstall_agents(platform, out);
-}
-
-int selftest(const Options&, Platform&, std::ostream& out, std::ostream&) {
-  return run_selftest(out);
-}
-
-using Handler = int (*)(const Options&, Platform&, std::ostream& out, std::ostream& err);
+  return install_agents(call.platform, effective_root(call.options, call.platform),
+                        call.options.port, call.out, call.err);
+}
+
+int uninstall(const Call& call) {
+  return uninstall_agents(call.platform, call.out);
+}
+
+int selftest(const Call& call) {
+  return run_selftest(call.out);
+}
+
+using Handler = int (*)(const Call& call);
 
 // Ties an Action to its handler. action is not needed for the lookup, which goes by position; it
 // is there for the compile-time order check.
@@ -274,7 +286,7 @@
   try {
     // Handlers may throw instead of returning a status. What they already wrote to out stays
     // there, and the caller sees 1, the same as for a refused command.
-    return route.handler(options, platform, out, err);
+    return route.handler(Call{.options = options, .platform = platform, .out = out, .err = err});
   } catch (const std::exception& e) {
     // A settings change refused (the file cannot be read) or a write that
     // failed: said, not a crash.
